The file dialog test only ever cancels the Open dialog, so nothing in these tests checks what comes back when a name is entered. The real Save dialog has no test here at all, although its rules differ.

Please cover both. Entering an existing file in Open should give back its full name. Save should show its filter without a check box, give nothing when cancelled, return a name without an extension exactly as entered, and accept an existing file without a question. A message box appearing over an entered name should fail the test, not hang the run.

The Open dialog test has a local lambda, `look`, which reads the selected name filter, the text of the name field and the number of check boxes, and then calls `dialog->reject()`. Both calls to `ExecuteOpen` in that test go through `look`, so both end in a cancel. The only result it checks is that `chosen` turns from `""` into `std::nullopt`.

That leaves the more useful half of the contract open. The dialogs interface promises that each file dialog gives back the chosen full name, or nothing when cancelled. If `ExecuteOpen` lost the folder, or always returned nothing, the present checks would still pass, because they never accept a name.

Save is the other gap, and it is more than a copy of Open. The interface describes `TSaveDialog` as having a hidden read-only box, no overwrite question of its own and no default extension, so that a name typed without ".bmp" is used as typed. A plain Qt save dialog asks before it overwrites unless it is told otherwise, so the missing question is a deliberate setting that could easily get lost. It deserves a check against the real dialog.

Both dialogs need the same observation before they are answered, so I move what `look` does out of the test. `SeenFileDialog` sits beside `SeenBox` and holds the filter, the name and the check box count. I store the texts as `std::string`, as `SeenBox` does, which also lets gtest print them readably when a comparison fails. The count still starts at -1, so a dialog that was never inspected cannot be mistaken for one with zero check boxes.

The answering goes into one function, `AnswerWithName`, which takes an optional name. With `std::nullopt` it cancels, as `look` does today, and with a name it fills the name field and presses Enter there. I considered a general callback like the one `Answer` takes for message boxes, but these tests answer a file dialog in just two ways. A callback would push the key handling back into each test.

To enter the name I use `setText` on `fileNameEdit` and then send a real Return key to that field. Sending every character as a key would probably bring up the completer's popup, which could swallow the Enter and make the test depend on timing. The full path replaces whatever the field held, so the outcome does not depend on which folder the dialog happens to start in.

The main danger is a hang. If Save did ask about overwriting, the question would be a modal box running its own loop inside the key press, and by then the poll timer of `AnswerWhenShown` is already stopped. Nobody would answer the box and the test run would stand still. For that reason a second timer, `watch`, runs while the name is entered. When it finds a visible `QMessageBox`, it records a failure with the box's text and rejects both the box and the file dialog.

There is a quieter version of the same trap, in which Enter is simply not taken and the dialog stays up without any box. After the key press I therefore reject the dialog if it is still visible, and the same statement performs the plain cancel. The visibility check matters: an accepted dialog is already hidden, and calling `reject()` on it regardless would turn its result into a cancel. When Enter has no effect, `chosen` becomes empty and the comparison with the expected name fails, so that case needs no failure message of its own.

For Open, take `reef.bmp` in the scratch folder. At present the test sets `open.FileName` to its full path, sees `reef.bmp` in the name field, cancels and stops there, with `chosen` equal to `std::nullopt`. With the new lines that cancel still happens and the name is still checked. A third run then enters the full path, and `chosen` must equal `open.FileName`, folder included. Since `chosen` is empty just before, a stale value cannot satisfy that check.

For Save, the new test first cancels with the filter `Bitmap File|*.bmp`. It expects `std::nullopt`, the displayed filter `Bitmap File (*.bmp)` and zero check boxes. Here `chosen` starts as `""`, so an untouched result would be noticed. Next it enters the full path of `coral`, which does not exist yet, and expects exactly that path back. An appended `.bmp` would make the comparison fail.

The third Save step creates `coral` as an empty file and enters the same path again. Because the expected value equals the previous one, I reset `chosen` first, so that the check proves this call returned the name. This is also the step where `watch` earns its place, since an overwrite question can only arise once the file exists. I do not assert which name Save shows at the start, because the interface spells that out for Open and I would only be guessing for Save.

Two small things follow. The file now names `std::optional` in a helper signature as well as in the tests, so I include `<optional>` directly and stop relying on the dialogs header to bring it in. The opening comment speaks only of the Open dialog, so it has to mention Save and entered names too. The existing Open checks keep their expected values; only the way the dialog is observed moves into the shared helper.

@@ -1,5 +1,5 @@
-// The real message boxes and Open dialog behind the dialogs interface, answered by real key
-// presses or closed.
+// The real message boxes and the Open and Save dialogs behind the dialogs interface, answered by
+// real key presses, given a name or closed.
 #include "app/toolkit/Dialogs.h"
 #include "tests/support/Files.h"
 #include "tests/support/ScratchFolder.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
     std::string text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     std::vector<std::string> buttons;
+};
+
+// What a file dialog showed before it was answered.
+struct SeenFileDialog {
+    std::string filter;
+    std::string name;
+    int checkBoxes = -1;
 };
 
 // The dialog of that kind on screen, if any.
@@ -84,6 +92,39 @@
     return Answer([key](QMessageBox* box) { QTest::keyClick(box, static_cast<Qt::Key>(key)); },
                   open);
 }
+
+// Answers a file dialog, keeping what it showed: enters `name` in its name field, or cancels it
+// when there is none. A message box raised over the name would wait for ever, so it fails the
+// test and is closed together with the dialog.
+SeenFileDialog AnswerWithName(const std::optional<std::string>& name,
+                              const std::function<void()>& open) {
+    SeenFileDialog seen;
+    AnswerWhenShown<QFileDialog>(
+        [&](QFileDialog* dialog) {
+            auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            seen.filter = dialog->selectedNameFilter().toStdString();
+            seen.name = nameEdit->text().toStdString();
+            seen.checkBoxes = static_cast<int>(dialog->findChildren<QCheckBox*>().size());
+            if (name) {
+                QTimer watch;
+                QObject::connect(&watch, &QTimer::timeout, [&] {
+                    if (auto* box = Visible<QMessageBox>()) {
+                        ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+                        box->reject();
+                        dialog->reject();
+                    }
+                });
+                watch.start(5);
+                nameEdit->setText(QString::fromStdString(*name));
+                QTest::keyClick(nameEdit, Qt::Key_Return);
+            }
+            if (dialog->isVisible()) { // cancelled, or Enter did not take the name
+                dialog->reject();
+            }
+        },
+        open);
+    return seen;
+}
 } // namespace
 
 TEST(MessageBoxes, WarningAsksYesOrNoWhereEnterMeansYesAndEscapeMeansNo) {
@@ -126,18 +167,8 @@
     TOpenDialog open;
     open.Filter = "Bitmap File|*.bmp";
     open.FileName = "*.bmp";
-    struct Seen {
-        QString filter, name;
-        int checkBoxes = -1;
-    } seen;
-    const auto look = [&](QFileDialog* dialog) {
-        seen.filter = dialog->selectedNameFilter();
-        seen.name = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-        seen.checkBoxes = static_cast<int>(dialog->findChildren<QCheckBox*>().size());
-        dialog->reject();
-    };
     std::optional<std::string> chosen = "";
-    AnswerWhenShown<QFileDialog>(look, [&] { chosen = dialogs.ExecuteOpen(open); });
+    SeenFileDialog seen = AnswerWithName(std::nullopt, [&] { chosen = dialogs.ExecuteOpen(open); });
     EXPECT_EQ(chosen, std::nullopt);
     EXPECT_EQ(seen.filter, "Bitmap File (*.bmp)");
     EXPECT_EQ(seen.name, "") << "the pattern is the filter's, not a name";
@@ -146,6 +177,32 @@
     const test_support::ScratchFolder folder;
     open.FileName = folder.Path("reef.bmp");
     test_support::WriteText(open.FileName, "");
-    AnswerWhenShown<QFileDialog>(look, [&] { chosen = dialogs.ExecuteOpen(open); });
+    seen = AnswerWithName(std::nullopt, [&] { chosen = dialogs.ExecuteOpen(open); });
     EXPECT_EQ(seen.name, "reef.bmp");
-}
+    EXPECT_EQ(chosen, std::nullopt);
+
+    AnswerWithName(open.FileName, [&] { chosen = dialogs.ExecuteOpen(open); });
+    EXPECT_EQ(chosen, open.FileName) << "the full name of the file entered";
+}
+
+TEST(FileDialogs, SaveTakesTheNameAsEnteredAndAsksNothingAboutAnExistingFile) {
+    TQtDialogs dialogs;
+    TSaveDialog save;
+    save.Filter = "Bitmap File|*.bmp";
+    std::optional<std::string> chosen = "";
+    const SeenFileDialog seen =
+        AnswerWithName(std::nullopt, [&] { chosen = dialogs.ExecuteSave(save); });
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(seen.filter, "Bitmap File (*.bmp)");
+    EXPECT_EQ(seen.checkBoxes, 0);
+
+    const test_support::ScratchFolder folder;
+    const std::string coral = folder.Path("coral");
+    AnswerWithName(coral, [&] { chosen = dialogs.ExecuteSave(save); });
+    EXPECT_EQ(chosen, coral) << "no extension is added";
+
+    test_support::WriteText(coral, "");
+    chosen.reset();
+    AnswerWithName(coral, [&] { chosen = dialogs.ExecuteSave(save); });
+    EXPECT_EQ(chosen, coral) << "an existing file is taken too";
+}
